Some kept VML markup makes its readers fail or misread. One shape with an unreadable value makes `ReadVmlShapesIn` raise for the whole element, so the readable shapes beside it are lost. A `v:line` whose `x:Anchor` holds something other than an integer raises out of `ReadVmlLine`, although an unusable anchor should only mean that the line is not drawn; a negative column or row is accepted as a place. Lines whose `from` and `to` are plain numbers lose their direction, and a percentage can flip a line. Such values should be tolerated and lines should run the right way.

Markup that the engine has no object for is kept as text and looked into later, for two purposes. `ReadVmlShapesIn` finds the shapes inside a kept element, so that their places are known, and `ReadVmlLine` turns a kept `v:line` into something a binary drawing can hold. In both cases the text itself is already safe, so a bad value in it should cost at most the detail it belongs to. The present code does not hold to that.

The first weakness is in `ReadVmlShapesIn`. It passes the markup of each `v:shape` to `ReadOneShape` and pushes the result, with nothing around that call to stop an exception. If a group holds three shapes and the second has a number that does not read, the exception leaves the function and the vector with the first shape goes with it. The caller that records the places of kept shapes then gets nothing for the element, and the error probably travels on to whoever opens the workbook.

`ReadNoteBoxMarkup` already takes the right view of the same situation. It wraps `ReadOneShape` in a `try` and answers false for both `EVexiloException` and `EPlatformError`, because markup that is kept anyway need not be readable. The two classes are separate branches under `std::exception`, so both handlers are necessary. I want that rule in one place, so I move it into a small function, `TryReadKeptShape`, which the note box reader and `ReadVmlShapesIn` both use. For the note box reader this is the same behaviour in fewer lines.

I do not put the handlers into `ReadOneShape` itself. The readers of controls and comments probably depend on its errors, and the header says of the whole drawing part that a number which is no integer where one must be is a conversion error. Swallowing it there would silently drop controls from damaged files and change a documented result. Only the readers of kept markup should be lenient.

The second weakness is the anchor in `ReadVmlLine`. The loop hands the element text straight to `VmlAnchorParts`, which answers false for a wrong count of numbers. For a part that is no integer it probably raises the conversion error the header speaks of, and that is an `EPlatformError`. The handler at the end of `ReadVmlLine` catches `EVexiloException` only, so the error escapes. An anchor text of "1, 0, x, 0, 3, 0, 4, 0" therefore raises today, whereas one with seven numbers just leaves `placed` false. Saving to the binary format calls this function for kept markup, so one stray letter can stop a save.

Adding a second handler at the end of `ReadVmlLine` would stop the escape, but it would treat the two kinds of bad anchor differently. After a wrong count the loop goes on to look for another `x:Anchor`, while an exception would abandon the search. I prefer a function for the line's anchor, `ReadLineAnchor`, that catches `EPlatformError` around `VmlAnchorParts` and answers false in both cases. With the example above, `placed` stays false, the loop runs to the end of the markup and `ReadVmlLine` returns false.

The same function is the natural place for one more check. The header describes the eight numbers as column, offset, row, offset for each corner, counted from 0, so the values at indexes 0, 2, 4 and 6 cannot be negative in a usable anchor. Today a column of -3 is accepted, and `VmlAnchorCorners` makes it -2 in the 1-based form, which the anchor layer probably refuses with an error. I reject a negative column or row and leave the offsets alone. The upper limits of a sheet belong to the drawing layer, so I do not repeat them here.

The third weakness is the direction of the line. `VmlPoint` reads each coordinate with `VmlLengthInPixels`, which the header says is false without a unit, and the coordinate then stays 0. A line with `from` "0,40" and `to` "100,0" becomes two points at 0,0. Both `FlipH` and `FlipV` come out false, so a line that rises to the right is drawn falling. `VmlStyleLengthInPixels` already accepts a number without a unit as pixels. With it, the vertical values are 40 and 0 and `FlipV` becomes true, while `FlipH` stays false because 100 is not less than 0.

That function still answers false for a percentage, and turning such a coordinate into 0 is also wrong. With `from` "10pt,0pt" and `to` "100%,30pt", the present code compares 0 with about 13.3 pixels and sets `FlipH`, although nothing in the markup says the line runs left. I therefore make a coordinate a `std::optional<double>` and compare two of them only when both are known. In this example `FlipH` becomes false and `FlipV` is decided by 30pt against 0pt, so it is false as well.

A coordinate that is left out needs separate care. Today a missing `from` or a missing second part counts as 0, which is a sensible origin, and a line given only by `to` with negative coordinates is flipped correctly because of it. If blank text counted as unknown, that line would lose its flips. So `VmlCoordinate` returns 0 for blank text and nothing only for text that is present but is no length. Coordinates that all carry units the table knows compare exactly as before.

The only other thing the change needs is the `<optional>` header. The signatures of `ReadVmlLine` and `ReadVmlShapesIn` stay the same, and the binary save code already handles a false answer from the line reader. Callers will notice that fewer errors come out of these two functions, that a line with a negative column or row is refused, and that some lines change direction.

Tests should pin down a group with one unreadable shape between two good ones, expecting two results in order. For lines, I would cover an anchor with a letter in it, one with a negative row, and a bad anchor followed by a good one. For direction, the two examples above, points with units running backwards on both axes, and a missing `from` with a negative `to` cover the cases that matter. A note box whose content does not read should still be kept as markup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "Core/cells/HtmlRichText.h"
 #include "Core/cells/RichString.h"
@@ -253,6 +254,19 @@
   return true;
 }
 
+// ReadOneShape for markup that is kept whatever it holds: false too for a shape whose content does
+// not read (a number that is none, a damaged text), which is no reason to give up the rest.
+bool TryReadKeptShape(std::u16string_view markup, IRowColSize* sizes, IColorContext* workbook,
+                      const TVxlFormat& baseFormat, TVmlShape& shape) {
+  try {
+    return ReadOneShape(markup, sizes, workbook, baseFormat, shape);
+  } catch (const EVexiloException&) {
+    return false;
+  } catch (const EPlatformError&) {
+    return false;
+  }
+}
+
 // A box of another element than "v:shape" (Excel writes a "v:roundrect" when the user changed the
 // box's outline) is a note as a text shape is: read into the table of its cell, not kept besides.
 // False for an element that is no note, whose markup stays as read; one whose content does not
@@ -261,13 +275,7 @@
                        const TVxlFormat& baseFormat, TVmlDrawing& drawing) {
   if (markup.find(u"Note") == std::u16string_view::npos) return false;
   TVmlShape shape;
-  try {
-    if (!ReadOneShape(markup, sizes, workbook, baseFormat, shape) || shape.ObjectType != kVmlNoteObject) return false;
-  } catch (const EVexiloException&) {
-    return false;
-  } catch (const EPlatformError&) {
-    return false;
-  }
+  if (!TryReadKeptShape(markup, sizes, workbook, baseFormat, shape) || shape.ObjectType != kVmlNoteObject) return false;
   if (shape.Row >= 0 && shape.Col >= 0) drawing.Notes[{shape.Row, shape.Col}] = std::move(shape);
   return true;
 }
@@ -414,13 +422,38 @@
 
 namespace {
 
-// A VML point "x,y" as two lengths in pixels (0 for a part that is no length).
-std::pair<double, double> VmlPoint(std::u16string_view text) {
+// A coordinate of a VML point in pixels, also from a number without a unit; 0 for one left out, none
+// for a text that is no length (a percentage is of a container whose size is not known here).
+std::optional<double> VmlCoordinate(std::u16string_view text) {
+  double pixels = 0;
+  if (TrimVml(text).empty() || VmlStyleLengthInPixels(text, pixels)) return pixels;
+  return std::nullopt;
+}
+
+// The two coordinates of a VML point "x,y".
+std::pair<std::optional<double>, std::optional<double>> VmlPoint(std::u16string_view text) {
   const size_t comma = text.find(u',');
-  double x = 0, y = 0;
-  VmlLengthInPixels(text.substr(0, comma), x);
-  if (comma != std::u16string_view::npos) VmlLengthInPixels(text.substr(comma + 1), y);
-  return {x, y};
+  const std::u16string_view y = comma == std::u16string_view::npos ? std::u16string_view() : text.substr(comma + 1);
+  return {VmlCoordinate(text.substr(0, comma)), VmlCoordinate(y)};
+}
+
+// Whether a line runs against its axis; not when one of its ends is unknown there.
+bool RunsBackwards(const std::optional<double>& from, const std::optional<double>& to) {
+  return from && to && *to < *from;
+}
+
+// The eight numbers of a line's "x:Anchor"; false for a text that names no place on a sheet: another
+// count of numbers, a part that is no integer, or a column or row before the first.
+bool ReadLineAnchor(std::u16string_view text, int32_t (&anchor)[8]) {
+  try {
+    if (!VmlAnchorParts(text, anchor)) return false;
+  } catch (const EPlatformError&) {
+    return false;
+  }
+  // Columns and rows stand at the even indexes, each before its offset.
+  for (size_t i = 0; i < 8; i += 2)
+    if (anchor[i] < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -454,8 +487,8 @@
     if (!xml.NextTag() || !IsElement(xml, kVmlNamespace, "line")) return false;
     const auto [fromX, fromY] = VmlPoint(xml.GetAttribute(u"from"));
     const auto [toX, toY] = VmlPoint(xml.GetAttribute(u"to"));
-    line.FlipH = toX < fromX;
-    line.FlipV = toY < fromY;
+    line.FlipH = RunsBackwards(fromX, toX);
+    line.FlipV = RunsBackwards(fromY, toY);
     line.Stroked = VmlBoolAttribute(xml, "stroked", true);
     line.HasColor = ReadVmlColor(xml.GetAttribute(u"strokecolor"), workbook, line.Color);
     if (double weight = 0; VmlLengthInPixels(xml.GetAttribute(u"strokeweight"), weight) && weight >= 0)
@@ -463,7 +496,7 @@
     bool placed = false;
     while (!placed && xml.NextTag())
       if (!xml.IsEndTag() && IsElement(xml, kVmlExcelNamespace, "Anchor"))
-        placed = VmlAnchorParts(xml.ReadElementText(), line.Anchor);
+        placed = ReadLineAnchor(xml.ReadElementText(), line.Anchor);
     return placed;
   } catch (const EVexiloException&) {
     return false;  // markup kept as read that is no XML draws nothing
@@ -498,7 +531,8 @@
     const std::u16string shape = xml.ReadOuterXml();  // moves on to the next tag
     more = !xml.Eof() || xml.IsEndTag();
     TVmlShape read;
-    if (ReadOneShape(shape, sizes, workbook, baseFormat, read)) shapes.push_back(std::move(read));
+    // A shape that does not read stays in the kept markup; the others still give their places.
+    if (TryReadKeptShape(shape, sizes, workbook, baseFormat, read)) shapes.push_back(std::move(read));
   }
   return shapes;
 }
